What makes one bookmark source differ from another is spread over this file. The closing message's ending sits in a switch, while the ".url" clean-up and the folder-to-keywords rule are comparisons with single sources inside EntryOfRow. Likewise, ExistingAddresses and MarkExisting each spell out how addresses are folded for comparison, and Import tests for the IMPORT mark in two loops. Copies like these can drift apart, and a new source is easy to add only halfway. Please have each of these rules stated once, with entries, marks, counts and messages exactly as they are today.

The import treats its four sources almost alike, and they differ in three respects only: the ending of the closing message, whether ".url" is taken out of the name, and whether the folder becomes the keywords. Today the first difference lives in endingOf, a switch over ImportSource, and the other two live in EntryOfRow as comparisons with ImportSource::IE and ImportSource::Firefox. Nothing in the code ties the three together.

That matters most when a source is added. The switch names every enumerator, so a compiler that warns about unhandled enumerators points there. The two comparisons in EntryOfRow give no such hint: a new source whose rows carry folders would compile, import and quietly lose the folders, because its enumerator is not ImportSource::Firefox. I want the place that the compiler can point at to be the place where all three answers are given.

The same weakness appears twice more on a smaller scale. ExistingAddresses stores each website after toCaseFolded, and MarkExisting looks up row.website after its own toCaseFolded. The lookup works only while both sides fold in the same way. If somebody later refines one side, rows silently stop becoming EXIST, and no type or signature complains. In Import, the comparison of row.status with kImportMark decides which rows become entries and, further down, which marks are emptied. Those two must also agree.

For the sources I replace endingOf with rulesOf, which returns a small SourceRules struct with the fields ending, namedByFile and folderIsKeywords. The two flags default to false, so ImportSource::Opera and ImportSource::Safari give only their ending, while ImportSource::IE also sets namedByFile and ImportSource::Firefox also sets folderIsKeywords. Designated initializers keep each return readable without counting booleans. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered a static table indexed by the enumerator instead. It would be shorter, but it depends on the order of the enumerators in the header, and a missing row would be an out-of-range read or a default row rather than a warning. The switch keeps the helpful warning. I also considered leaving endingOf alone and adding two more small switches for the flags, but then a new source would still have to be entered in three places, which is the very thing I want to end.

The value after the switch stays an empty braced return. At present, a source value outside the enumeration gives an empty ending, and both comparisons in EntryOfRow are false for it. With rulesOf the same value gives an empty ending and two false flags, so even that odd case behaves as before.

The name handling moves into nameOfRow, which takes the row and the rules. Its steps keep their order: copy row.name, remove every ".url" when namedByFile is set, and fall back to NameOfAddress(row.website) when nothing but blanks and control characters is left. The order is important, because the fallback has to see the name after the removal. The fallback also stays unconditional, since today it applies to every source and not just to ImportSource::IE.

Take a row named "News.url" with the folder "Daily". For ImportSource::IE the present lines remove ".url", so the entry is named "News" and its keywords stay empty. Under the new lines namedByFile is true and folderIsKeywords is false, which again gives "News" and no keywords. For ImportSource::Firefox the same row keeps the name "News.url" and gets the keywords "Daily", both now and afterwards. A row named just ".url" from ImportSource::IE ends up with an empty name and therefore takes the one from NameOfAddress, as it does today.

I leave the removal of every ".url" as it is, although a name like "my.url list.url" becomes "my list" and loses its inner ".url" too. The comment beside that line records the behaviour deliberately, and changing it would change the names that users get. This work is about where the rules are stated, not about what they say, so the comment simply moves along with the line.

The endings are copied character for character, including "form" where "from" is probably meant, and including the differing capital in "complete!" for ImportSource::Opera. Tests of the program expect texts such as "Import (5 items) form FireFox Complete!", so correcting the wording would be a visible change of its own. Import still builds the message from "Import (", the count and the ending. Only the source of that last part changes.

For the addresses, addressKey becomes the one form in which two addresses are compared. It takes its argument by value and folds the moved string. ExistingAddresses passes the temporary that AttributeText returns, so the folding can still reuse that string's buffer, as it can today. MarkExisting passes row.website, which is copied as a shared string, and implicit sharing guarantees that the row's own text is untouched. An address whose path is "/News" still has the key part "/news" on both sides, so the same rows become EXIST. Because std::move is now used directly, I include the utility header.

For the marks, isChosen answers whether a row carries kImportMark, and both loops in Import ask it. With three rows marked IMPORT, EXIST and empty, one entry is built, and after a successful save only the first row's status is cleared, which is what the present comparisons give. Clearing still comes after the count and message are set, and the EXIST row keeps its mark. I do not merge the loops: the first one runs before the save and the second must run only once the save has gone through.

The cost stays negligible. EntryOfRow now calls rulesOf once per row, but the ending is a QStringLiteral, whose characters are static data, so making the struct allocates nothing. Passing the rules into EntryOfRow from Import would avoid even that, but EntryOfRow is a public function that takes an ImportSource, and its signature has to stay as it is for the code that depends on it.

The existing tests should pass unchanged, and that is the main check for work of this sort. The cases worth pinning are one row with a folder and a ".url" name passed through EntryOfRow for each of the four sources, a name that is only ".url", and the full message for each source. For the marks, a mixed set of IMPORT, EXIST and empty rows should show both the count and the statuses left afterwards. For the addresses, a row that differs from an entry only in letter case should become EXIST. The comment at the top of the file also needs to say where the source differences now live, so that whoever adds a source starts at rulesOf.

@@ -1,9 +1,10 @@
 /*
  * ExistingAddresses collects the case-folded web address of every link in the data file's link
- * list, and MarkExisting sets EXIST on rows that match one. The select functions only edit the
- * status column. Import turns each row marked IMPORT into an entry through EntryOfRow and hands
- * them all to one AppendXMLBlocks call. It clears the IMPORT marks only after that call succeeds,
- * so a refused save leaves the user's choices as they were.
+ * list, and MarkExisting sets EXIST on rows that match one; both compare through addressKey. The
+ * select functions only edit the status column. What sets one source apart from the others is
+ * written down in rulesOf alone. Import turns each row marked IMPORT into an entry through
+ * EntryOfRow and hands them all to one AppendXMLBlocks call. It clears the IMPORT marks only
+ * after that call succeeds, so a refused save leaves the user's choices as they were.
  */
 #include "tools/transfer/BookmarkImport.h"
 
@@ -13,23 +14,61 @@
 #include "store/caBlock.h"
 #include "tools/transfer/RowMarks.h"
 
+#include <utility>
+
 namespace {
 
-// The tail of the closing message; Import puts "Import (" and the count before it, so three Opera
-// rows give "Import (3 items) from Opera complete!".
-QString endingOf(ImportSource source)
+// The form in which web addresses are compared: letter case does not count.
+QString addressKey(QString address)
+{
+    return std::move(address).toCaseFolded();
+}
+
+// The rows that Import writes, and whose marks it empties afterwards.
+bool isChosen(const ImportRow& row)
+{
+    return row.status == kImportMark;
+}
+
+// Everything in which the import of one source differs from that of another.
+struct SourceRules
+{
+    // The tail of the closing message; Import puts "Import (" and the count before it, so three
+    // Opera rows give "Import (3 items) from Opera complete!".
+    QString ending;
+    // The rows are named by their shortcut files, so ".url" is taken out of the names.
+    bool namedByFile = false;
+    // The rows carry their bookmark folder, which becomes the entry's keywords.
+    bool folderIsKeywords = false;
+};
+
+// A new source states its rules here and nowhere else.
+SourceRules rulesOf(ImportSource source)
 {
     switch (source) {
     case ImportSource::Firefox:
-        return QStringLiteral(" items) form FireFox Complete!");
+        return {.ending = QStringLiteral(" items) form FireFox Complete!"), .folderIsKeywords = true};
     case ImportSource::IE:
-        return QStringLiteral(" items) form IE Complete!");
+        return {.ending = QStringLiteral(" items) form IE Complete!"), .namedByFile = true};
     case ImportSource::Opera:
-        return QStringLiteral(" items) from Opera complete!");
+        return {.ending = QStringLiteral(" items) from Opera complete!")};
     case ImportSource::Safari:
-        return QStringLiteral(" items) form Safari Complete!");
+        return {.ending = QStringLiteral(" items) form Safari Complete!")};
     }
     return {};
+}
+
+// The name of the entry written for the row.
+QString nameOfRow(const ImportRow& row, const SourceRules& rules)
+{
+    QString name = row.name;
+    // QString::remove drops every ".url" in the name, not only a trailing one.
+    if (rules.namedByFile)
+        name.remove(QStringLiteral(".url"));
+    // A shortcut named only ".url" is left without a name; the entry editor refuses such an entry.
+    if (TrimBlanksAndControls(name).isEmpty())
+        return NameOfAddress(row.website);
+    return name;
 }
 
 } // namespace
@@ -41,14 +80,14 @@
     const std::shared_ptr<const DataDocument> document = store.File().ReadShared();
     const pugi::xml_node list = DataDocument::FindChild(document->Root(), "linkslist");
     for (pugi::xml_node link = DataDocument::FirstLink(list); link; link = DataDocument::NextLink(link))
-        addresses.insert(DataDocument::AttributeText(link, "website").toCaseFolded());
+        addresses.insert(addressKey(DataDocument::AttributeText(link, "website")));
     return addresses;
 }
 
 void BookmarkImport::MarkExisting(QVector<ImportRow>& rows, const QSet<QString>& existing)
 {
     for (ImportRow& row : rows) {
-        if (existing.contains(row.website.toCaseFolded()))
+        if (existing.contains(addressKey(row.website)))
             row.status = kExistMark;
     }
 }
@@ -77,20 +116,14 @@
 
 caBlock BookmarkImport::EntryOfRow(const ImportRow& row, ImportSource source, const QDateTime& now)
 {
+    const SourceRules rules = rulesOf(source);
     caBlock block;
     block.Read = 0;
     block.Deleted = false;
     block.New = true;
-    block.name = row.name;
-    // QString::remove drops every ".url" in the name, not only a trailing one.
-    if (source == ImportSource::IE)
-        block.name.remove(QStringLiteral(".url"));
-    // A shortcut named only ".url" is left without a name; the entry editor refuses such an entry.
-    if (TrimBlanksAndControls(block.name).isEmpty())
-        block.name = NameOfAddress(row.website);
+    block.name = nameOfRow(row, rules);
     block.website = row.website;
-    // Only Firefox rows carry their bookmark folder, which becomes the entry's keywords.
-    if (source == ImportSource::Firefox)
+    if (rules.folderIsKeywords)
         block.keywords = row.folder;
     block.bPing = block.bBad = block.bTrack = block.bHot = block.bVHot = block.bPrivate = block.bHide = true;
     block.dtCreated = block.dtModif = block.dtUpdat = block.dtHttp = block.dtPing = now;
@@ -109,7 +142,7 @@
     // per row costs a look at the system's time zone per row.
     const QDateTime moment = now();
     for (const ImportRow& row : rows) {
-        if (row.status == kImportMark)
+        if (isChosen(row))
             entries.append(EntryOfRow(row, source, moment));
     }
     // With no marked row, nothing is written and saved stays true.
@@ -124,10 +157,10 @@
         return result;
     }
     result.count = static_cast<int>(entries.size());
-    result.message = QStringLiteral("Import (") + QString::number(result.count) + endingOf(source);
+    result.message = QStringLiteral("Import (") + QString::number(result.count) + rulesOf(source).ending;
     // Only IMPORT marks are cleared; EXIST and other marks stay.
     for (ImportRow& row : rows) {
-        if (row.status == kImportMark)
+        if (isChosen(row))
             row.status.clear();
     }
     return result;
